When someone attaches a place to a post, only the request for a fresh position has a time limit. If the location service never answers the question about the last known position, no fresh position is ever requested. If it never answers the name lookup, a position that is already found is never attached. Both waits need a limit of their own. Without a timely last known position, the search should go on to a fresh one. Without a timely name, the coordinates should be attached with the usual placeholder texts. Answers that come in time must work as they do now.

The search makes three kinds of request to `LocationService` that concern the place itself: `lastKnownPosition()`, `currentPosition()` and `reverseGeocode()`. Only `currentPosition()` goes through `publishPositionWithin()`, which races it against a timer. The other two are awaited directly, so `toggleMomentLocation()` is suspended for as long as the service takes, and forever if the service never answers.

The two open waits hurt in different ways. `lastKnownPosition()` is meant as a shortcut, yet a silent answer there prevents the high and medium accuracy attempts from starting, although those attempts are bounded. `reverseGeocode()` comes after a fix exists, so a silent answer there withholds coordinates that the user could already post. In both cases `location()` on the page stays empty, and `isLocating()` probably stays true, because the flag can only be cleared once the coroutine resumes.

Both steps already have a sensible result for the case where nothing useful comes back. An empty `std::optional<GeoPosition>` leads to the fresh request, and a failed lookup leaves the placeholders in `place`. A time limit therefore needs no new state and no new toast: when the time is up, the coroutine receives exactly such a result and continues on a path that exists today.

The machinery for this is nearly there. `PublishFixRace` settles once, ignores whichever of timer and request comes second, and guards a late answer with a `QPointer`. Its weakness is that it is tied to `currentPosition()` and to `tl::expected<GeoPosition, QString>`. I could write a second and a third race class beside it, but the rule that the first outcome wins would then live in three copies. I prefer to make the race generic over the answer type.

A class template cannot carry `Q_OBJECT`, so the signal moves to a small base class, `PublishRaceSignal`, and `PublishRace<T>` derives from it. The outcome becomes a `std::optional<T>`, which also replaces `done_`: an engaged optional means that the race is settled. This matters for the last known position, where `T` is itself an optional. An empty answer still engages the outer optional, so "no position known" counts as an answer and is not confused with "no answer yet".

I split the old `start()` into `limit()` and `follow()`. `follow()` takes a `QCoro::Task<T>` that is already running, so the race needs to know nothing about the service's methods or their arguments. `publishPositionWithin()` calls `limit()` before it evaluates `service.currentPosition()`, which keeps the present order of timer first and request second. The accuracy, the limit and the timeout text are passed on as they are now. The detached lambda still captures nothing and takes its data as parameters, because captures would die with the temporary lambda.

Waiting and clean-up move into `outcome()`, a coroutine on the race that waits for `settled`, calls `deleteLater()` and returns the stored value. Deletion still has to be deferred, since the coroutine may resume inside the race's own signal. `outcome()` moves the value out, so it is meant to be called once, and each race gets exactly one such call.

One detail needs care. A `co_await` on a task that is already finished continues without a turn of the event loop, and that is how the two unbounded steps behave today when the service answers at once. A race always reports through `QTimer::singleShot(0, ...)`. For this reason `publishAnswerWithin()` first checks `request.isReady()` and returns such an answer directly. `publishPositionWithin()` has no such shortcut, so a fresh fix still arrives through the event loop, as it does now.

For the limits I choose 5000 ms for the last known position and 10000 ms for the name. The first is shorter because it only delays a search that can still take the full high and medium limits afterwards. The second matches the page's `kMediumAccuracyMs`, which seems a fair wait for a lookup that may use the network. Both pass through `Clock::current().delayMs()`, so a `ManualClock` with a divisor shortens them in tests just as it shortens the existing limits.

Take a fix of 31.2, 121.5 and a `reverseGeocode()` that never answers. Under the present lines the coroutine stays at that `co_await`, and `place`, which already holds 未知位置, 未知地址 and both coordinates, is never used. Under the new lines `found` becomes the error 查询地名超时 after 10000 nominal milliseconds. `place` keeps its two placeholder texts and its coordinates, and the code goes on to attach it. The existing failure branch probably logs the error text, so a late lookup should be recognisable in the console.

Now take a `lastKnownPosition()` that never answers, with a source that would deliver a fresh fix after two seconds. At present `currentPosition()` is never called. With the limit, `last` is empty after 5000 ms, the high accuracy request starts, and its fix arrives about seven seconds after the question was asked. If the service does answer after one second, `last` holds that position and no fresh request is made, exactly as today.

A limit does not cancel the request behind it. An answer that comes after the time is up finds either a settled race or a null `QPointer`, and is dropped in both cases. A late name therefore does not replace the placeholders afterwards. I accept that, because the user may have cleared the place or sent the post by then. The permission request is deliberately outside this work, since it may wait for a person to decide. The service and permission checks also have no neutral result to fall back on.

Tests should use a service whose `lastKnownPosition()` and `reverseGeocode()` can be held back, and a `ManualClock` with a large divisor. They should pin down that a silent last known position leads to a request with `LocationAccuracy::high`, and that a silent lookup yields both placeholder texts with the exact coordinates. They should also check that an answer released after the limit changes nothing. One more case should destroy the page during the lookup and let the limit run out, because the coroutine then resumes without its page.

@@ -1,13 +1,16 @@
 /*
  * Toggles the location attached to a post. A set location is simply cleared; otherwise a coroutine
- * checks service and permission, takes the last known position or asks for a fresh one with a time
- * limit, and looks up a name for it. The page may be destroyed during a wait, so its members are
+ * checks service and permission, takes the last known position or asks for a fresh one, and looks up
+ * a name for it. Each of these three requests has a time limit, after which the search goes on as if
+ * it had failed. The page may be destroyed during a wait, so its members are
  * touched afterwards only behind a QPointer check, while the fix and the place live in the
  * coroutine's frame.
  */
 #include <QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "moments/publish_moment_page.h"
 #include "moments/publish_moment_texts.h"
@@ -18,56 +21,76 @@
 
 namespace zelvora::moments {
 
+// How long the service may take to name the last known position, and a place.
+constexpr int kPublishLastKnownMs = 5000;
+constexpr int kPublishPlaceNameMs = 10000;
+
 // Kept out of the anonymous namespace: coroutine frames hold them.
-// One position request bounded by the clock seam: the fix, or the failure
-// text, or `timeoutText` once the time is up. `settled` fires once.
-class PublishFixRace : public QObject {
+// The signal of a race, in a class of its own because moc takes no templates.
+class PublishRaceSignal : public QObject {
     Q_OBJECT
+Q_SIGNALS:
+    void settled();
+};
+
+// One request bounded by the clock seam: its answer, or the outcome given to
+// limit() once the time is up. `settled` fires once.
+template <typename T>
+class PublishRace : public PublishRaceSignal {
 public:
-    void start(LocationService& service, LocationAccuracy accuracy, int limitMs,
-               QString timeoutText) {
-        QPointer<PublishFixRace> self(this);
+    void limit(int limitMs, T timedOut) {
         QTimer::singleShot(Clock::current().delayMs(limitMs), this,
-                           [this, timeoutText] { settle(tl::unexpected(timeoutText)); });
-        // The lambda captures nothing and takes parameters, which the coroutine frame copies;
+                           [this, timedOut] { settle(timedOut); });
+    }
+    void follow(QCoro::Task<T> request) {
+        // The lambda captures nothing and takes parameters, which the coroutine frame keeps;
         // captures would die with the temporary lambda. The request is not cancelled on timeout,
         // hence the guarded pointer for a late answer.
-        [](QPointer<PublishFixRace> race, LocationService* s, LocationAccuracy a,
-           int ms) -> QCoro::Task<void> {
-            auto fix = co_await s->currentPosition(a, ms);
-            if (race) race->settle(std::move(fix));
-        }(self, &service, accuracy, limitMs);
+        [](QPointer<PublishRace> race, QCoro::Task<T> pending) -> QCoro::Task<void> {
+            auto answer = co_await pending;
+            if (race) race->settle(std::move(answer));
+        }(QPointer<PublishRace>(this), std::move(request));
     }
-    void settle(tl::expected<GeoPosition, QString> outcome) {
+    void settle(T outcome) {
         // The first outcome wins; whichever of timer and request comes second is ignored.
-        if (done_) return;
-        done_ = true;
-        outcome_ = std::move(outcome);
+        if (outcome_) return;
+        outcome_.emplace(std::move(outcome));
         // Emitted from the event loop, because a position that is ready at once would otherwise
         // signal before publishPositionWithin() begins to wait.
         QTimer::singleShot(0, this, [this] { Q_EMIT settled(); });
     }
-    tl::expected<GeoPosition, QString> outcome() const { return outcome_; }
-
-Q_SIGNALS:
-    void settled();
+    // Waits for the first outcome and disposes of the race; to be called once.
+    QCoro::Task<T> outcome() {
+        co_await qCoro(static_cast<PublishRaceSignal*>(this), &PublishRaceSignal::settled);
+        // The coroutine may resume inside the race's own signal, so deletion waits for the event
+        // loop.
+        deleteLater();
+        co_return std::move(*outcome_);
+    }
 
 private:
-    bool done_ = false;
-    tl::expected<GeoPosition, QString> outcome_ = tl::unexpected(QString());
+    std::optional<T> outcome_;
 };
 
 QCoro::Task<tl::expected<GeoPosition, QString>> publishPositionWithin(LocationService& service,
                                                                       LocationAccuracy accuracy,
                                                                       int limitMs,
                                                                       QString timeoutText) {
-    auto* race = new PublishFixRace;
-    race->start(service, accuracy, limitMs, std::move(timeoutText));
-    co_await qCoro(race, &PublishFixRace::settled);
-    auto outcome = race->outcome();
-    // The coroutine may resume inside the race's own signal, so deletion waits for the event loop.
-    race->deleteLater();
-    co_return outcome;
+    auto* race = new PublishRace<tl::expected<GeoPosition, QString>>;
+    race->limit(limitMs, tl::unexpected(std::move(timeoutText)));
+    race->follow(service.currentPosition(accuracy, limitMs));
+    co_return co_await race->outcome();
+}
+
+// The answer to a running request, or `timedOut` when it takes longer than `limitMs`.
+template <typename T>
+QCoro::Task<T> publishAnswerWithin(QCoro::Task<T> request, int limitMs, T timedOut) {
+    // An answer that is there already needs no race and no turn of the event loop.
+    if (request.isReady()) co_return co_await request;
+    auto* race = new PublishRace<T>;
+    race->limit(limitMs, std::move(timedOut));
+    race->follow(std::move(request));
+    co_return co_await race->outcome();
 }
 
 QCoro::Task<void> PublishMomentPage::toggleMomentLocation() {
@@ -93,10 +116,12 @@
             fix = tl::unexpected(publishText("定位权限被拒绝"));
         } else if (permission == LocationPermission::deniedForever) {
             fix = tl::unexpected(publishText("定位权限被永久拒绝，请在系统设置中开启"));
-        } else if (const auto last = co_await locator.lastKnownPosition()) {
+        } else if (const auto last = co_await publishAnswerWithin(locator.lastKnownPosition(),
+                                                                  kPublishLastKnownMs,
+                                                                  std::optional<GeoPosition>())) {
             fix = *last;
         } else {
-            // Reached only without a last known position. Any failure here, not just a timeout,
+            // Reached if no last known position came in time. Any failure here, not just a timeout,
             // moves on to medium accuracy, and only the second failure text is shown.
             fix = co_await publishPositionWithin(locator, LocationAccuracy::high, kHighAccuracyMs,
                                                  publishText("高精度定位超时"));
@@ -107,11 +132,14 @@
         }
     }
     if (fix) {
-        // Placeholders stand until the lookup replaces them; a failed or blank lookup still
+        // Placeholders stand until the lookup replaces them; a failed, late or blank lookup still
         // attaches the coordinates.
         PublishLocation place{publishText("未知位置"), publishText("未知地址"), fix->latitude,
                               fix->longitude};
-        const auto found = co_await locator.reverseGeocode(fix->latitude, fix->longitude);
+        tl::expected<GeoPlace, QString> unanswered = tl::unexpected(publishText("查询地名超时"));
+        const auto found = co_await publishAnswerWithin(
+            locator.reverseGeocode(fix->latitude, fix->longitude), kPublishPlaceNameMs,
+            unanswered);
         if (found) {
             if (!found->name.isEmpty()) place.name = found->name;
             if (!found->address.isEmpty()) place.address = found->address;
